The cash-register closing window tests repeat several steps by hand. The format of a stored moment is spelled out at three comparisons, and the picture folder is named and created in two tests. The counting and drawing passes of a printout are written once for the recording target and again for the PostScript job. The page-title check has its own search through the placed texts. Please have each of these said in one place, so that the copies cannot drift apart. What the tests check, and the pictures they leave, should stay as they are.

These tests are correct as they stand, so this is about cost of maintenance and not about a wrong result. Four pieces of knowledge are written out more than once: how a moment is spelled as text, where the pictures go, how a printout is run in two passes, and how the pages of a placed text are collected. When one copy changes and another does not, a test can go on passing while it checks something slightly different from its neighbour.

The moment format is the smallest case. The string "%Y-%m-%d %H:%M:%S" stands in the two comparisons of the opening test and again in the test that sets an end two days ahead. Each of them builds a text to compare with what getEnd returns, and the comparison relies on such texts sorting in time order. That reason is written down beside the first two comparisons, but not at the third. A small static helper in the fixture, momentText, can hold both the format and the reason.

I keep the calls to juce::Time::getCurrentTime at the places of comparison and do not put them into the helper. The upper bound has to be taken after the window has opened, and the lower bound is the current time less one minute, so the helper should only turn a given time into text. For the moment 2018-02-03 09:00:00 the present expression gives "2018-02-03 09:00:00", and momentText gives the same text because the format string is carried over unchanged.

The picture folder appears as a juce::File in two tests, each followed by createDirectory. In the opening test the path is then spelled a further time inside the name of the PNG. If somebody moved the folder and missed that literal, the test would create one folder and write into another. A helper that makes the folder and returns it removes that possibility, provided that the PNG name is derived from the returned folder too.

One detail matters there. writePng currently receives a string literal, so I want to hand it the same kind of argument and not assume that it also takes a juce::String or a juce::File. Taking the full path name of the child file and calling toRawUTF8 gives a const char*. The temporary objects behind that pointer live until the end of the full expression, so the pointer is valid for the whole call. The resulting text is still /tmp/vindoro-shots/cash-closing-window.png.

The two printing passes are the most valuable part to share. The pages helper of the printout fixture asks its target for the page area, calls printReport with a null output and -1 pages, and then calls it again with the real output and the counted total. The Ghostscript test does the same with a myPS job, and there setNumberOfPages is called between the passes. The protocol is the same in both, and the recording version merely leaves that announcement out.

I can write the shared step against myPrint, because getPageArea and setNumberOfPages are both virtual there and printReport takes its printer and its output as myPrint. A template over the target type would also work, but it would buy nothing. The shared step always announces the total. For the recording target this has no effect, since its setNumberOfPages has an empty body, so neither newPages nor the recorded texts change.

What must not move into the shared step is the check on newPages. It belongs to the recording target, where the first page is there from the start and N drawn pages mean N - 1 page changes. A myPS job has no such counter. So pages still creates the target, runs both passes on it and then compares newPages with drawn - 1. The tall-block test, which goes through the same helper with smaller heights, needs no change.

For the Ghostscript test, take a printout that fits one page. Today the counting pass gives n = 1, the test expects that 1, announces it, and expects the drawing pass to give n again. With the shared step the counted value is 1, the job is told 1, the drawn value is compared with the counted one, and the returned 1 is compared with 1. If the counting pass gave 2 and the drawing pass 1, today's test would fail on both expectations. Afterwards the agreement check inside the shared step would still fail, so a disagreement between the passes is still caught. If both gave 2, the comparison with 1 would fail.

The order inside the Ghostscript test is worth keeping exactly. The area is asked for first, then comes the counting pass, then setNumberOfPages, then the drawing pass, and save follows after all of them. myPrint documents setNumberOfPages as the call that starts page 1, so drawing before it would be wrong for a real job. Putting that order in one function also means that a later printout test cannot easily get it wrong.

The last duplication is the search through target->texts. pagesOf collects the page of every text that contains a part, while the title check has its own loop because it needs the whole text to be equal. The two loops differ only in their condition. I considered a bool parameter on pagesOf, but a bare true at the call would not tell the reader what it means. Two named functions over one loop that takes the condition read better, and the existing pagesOf calls stay as they are.

Suppose three texts are placed on page 0: the title alone, the title followed by " (" and the cash tab's name, and the title followed by " (" and the card tab's name. pagesOf with the title gives 0, 0, 0, because a page is listed once per matching text. The hand-written loop gives a single 0, and the new whole-text search gives the same single 0, which is what the check expects. The comment explaining why a partial match will not do stays beside that check.

In the same test the translation of "PregledCashReport_Blagajna" is looked up five times. I give it a local name, so that the caption checks and the title check visibly speak of the same text. The key and the translation calls for the other parts are unchanged, and so are the expected counts: 0 for the form with "Porocilo_od" and 1 for each of the two tab captions.

No new test case is needed, since the existing ones exercise all the helpers: the opening test uses the moment text and the folder, the future-end test uses the moment text, and the printout tests use both passes and both searches. What I still have to check is that the whole set compiles and passes, and that both pictures land in the same folder as before. I leave the pixel count of the Ghostscript test alone, because it occurs once there and a helper for it would only move code about.

@@ -109,6 +109,18 @@
 
     static int rowsOf (CashFinalize& w, int tab) { return w.getPages()[tab]->getNumRows(); }
 
+    /** A moment as the window gives its start and end. Texts of this form sort in time order, so
+        comparing them as strings compares the moments. */
+    static juce::String momentText (juce::Time moment) { return moment.formatted ("%Y-%m-%d %H:%M:%S"); }
+
+    /** The folder the tests leave their pictures in, created when it is missing. */
+    static juce::File shotsFolder()
+    {
+        const juce::File shots ("/tmp/vindoro-shots");
+        shots.createDirectory();
+        return shots;
+    }
+
     // Declared first, so it is built before the answerer and the opener and destroyed after them.
     vtest::FreshDatabase database;
     vtest::ScriptedAnswerer answers;
@@ -129,10 +141,9 @@
     EXPECT_EQ (w->getName(), "CashFinalize");
     EXPECT_EQ (w->getStart(), "2018-02-04 10:00:00");
     const auto end = w->getEnd();
-    // Dates in this format sort as text in time order, so string comparison is enough. The end may
-    // lie up to a minute back, which leaves room for a slow opening.
-    EXPECT_LE (end, juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S"));
-    EXPECT_GE (end, (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)).formatted ("%Y-%m-%d %H:%M:%S"));
+    // The end may lie up to a minute back, which leaves room for a slow opening.
+    EXPECT_LE (end, momentText (juce::Time::getCurrentTime()));
+    EXPECT_GE (end, momentText (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
     ASSERT_NE (w->getTabs(), nullptr);
     EXPECT_EQ (w->getTabs()->getTabNames(),
                juce::StringArray (TRANS ("NP_Gotovina"), TRANS ("NP_Kartica"), TRANS ("NP_Cek"), TRANS ("DDVPregledRacuni")));
@@ -165,9 +176,8 @@
     EXPECT_EQ (cash->getTextForCell (cash->getData()->getFirstChildElement(), "Skupaj", justification), "20,00");
     // Clears any row selection so that the picture shows the rows unmarked.
     cash->deselectAllRows();
-    const juce::File shots ("/tmp/vindoro-shots");
-    shots.createDirectory();
-    EXPECT_TRUE (wtest::writePng (wtest::snapshot (*opener.window()), "/tmp/vindoro-shots/cash-closing-window.png"));
+    const auto picture = shotsFolder().getChildFile ("cash-closing-window.png");
+    EXPECT_TRUE (wtest::writePng (wtest::snapshot (*opener.window()), picture.getFullPathName().toRawUTF8()));
 
     // Closing stores the two dates the window shows.
     w->prepareToClose();
@@ -302,7 +312,7 @@
     ASSERT_EQ (answers.asked.size(), 1u);
     EXPECT_EQ (answers.asked[0].title, TRANS ("Opozorilo"));
     EXPECT_EQ (answers.asked[0].message, TRANS ("Obdobje ne sme biti daljse od sedaj"));
-    EXPECT_LE (w->getEnd(), juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S"));
+    EXPECT_LE (w->getEnd(), momentText (juce::Time::getCurrentTime()));
 
     // A past end narrows the period: the invoice after it leaves the tab.
     w->setEnd (juce::Time (2018, 1, 3, 9, 0));
@@ -352,30 +362,49 @@
 class ClosingPrintout : public ClosingWindow
 {
 protected:
-    /** Counts, then draws on a recording target of that page size; the pages both passes gave. */
+    /** Counts, then draws on `printer`; the pages both passes gave. */
+    int bothPasses (CashFinalize& w, myPrint& printer)
+    {
+        const auto area = printer.getPageArea (true);
+        // A null output and -1 pages make this the counting pass. Its result goes into the drawing
+        // pass, since the footers name the total.
+        const int counted = w.printReport (area, printer, printSettings, nullptr, -1);
+        // The printer is told the total between the counting pass and the drawing pass.
+        printer.setNumberOfPages (counted);
+        const int drawn = w.printReport (area, printer, printSettings, &printer, counted);
+        EXPECT_EQ (counted, drawn) << "the counting and the drawing pass agree";
+        return drawn;
+    }
+    /** Both passes on a recording target of that page size; the pages they gave. */
     int pages (CashFinalize& w, int height = 842)
     {
         target = std::make_unique<vtest::RecordingPrintTarget> (595, height);
-        const auto area = target->getPageArea (true);
-        // A null target and -1 pages make this the counting pass. Its result goes into the drawing
-        // pass, since the footers name the total.
-        const int counted = w.printReport (area, *target, printSettings, nullptr, -1);
-        const int drawn = w.printReport (area, *target, printSettings, target.get(), counted);
-        EXPECT_EQ (counted, drawn) << "the counting and the drawing pass agree";
+        const int drawn = bothPasses (w, *target);
         // The first page is there from the start, so three drawn pages mean two page changes.
         EXPECT_EQ (target->newPages, drawn - 1);
         return drawn;
     }
-    /** The pages a text containing `part` was placed on. */
-    juce::Array<int> pagesOf (const juce::String& part) const
+    /** The pages of the placed texts that `wanted` accepts. */
+    template <typename Wanted>
+    juce::Array<int> pagesWhere (Wanted wanted) const
     {
         juce::Array<int> found;
         // Pages count from 0, and a page is listed once per matching text, so the size of the
         // result is the number of texts, not of pages.
         for (const auto& t : target->texts)
-            if (t.text.contains (part))
+            if (wanted (t.text))
                 found.add (t.page);
         return found;
+    }
+    /** The pages a text containing `part` was placed on. */
+    juce::Array<int> pagesOf (const juce::String& part) const
+    {
+        return pagesWhere ([&part] (const juce::String& text) { return text.contains (part); });
+    }
+    /** The pages a text reading exactly `whole` was placed on. */
+    juce::Array<int> pagesOfWhole (const juce::String& whole) const
+    {
+        return pagesWhere ([&whole] (const juce::String& text) { return text == whole; });
     }
 
     // Replaced at each pages() call; what tests read from it belongs to the latest printout.
@@ -395,18 +424,15 @@
     ASSERT_EQ (rowsOf (*w, 1), 120);
     const int n = pages (*w);
     EXPECT_GE (n, 3);
-    EXPECT_EQ (pagesOf (TRANS ("PregledCashReport_Blagajna") + TRANS ("Porocilo_od")).size(), 0) << "no caption of that form";
-    EXPECT_EQ (pagesOf (TRANS ("PregledCashReport_Blagajna")).getFirst(), 0);
-    EXPECT_EQ (pagesOf (TRANS ("PregledCashReport_Blagajna") + " (" + TRANS ("NP_Gotovina")).size(), 1);
-    EXPECT_EQ (pagesOf (TRANS ("PregledCashReport_Blagajna") + " (" + TRANS ("NP_Kartica")).size(), 1);
+    const auto title = TRANS ("PregledCashReport_Blagajna");
+    EXPECT_EQ (pagesOf (title + TRANS ("Porocilo_od")).size(), 0) << "no caption of that form";
+    EXPECT_EQ (pagesOf (title).getFirst(), 0);
+    EXPECT_EQ (pagesOf (title + " (" + TRANS ("NP_Gotovina")).size(), 1);
+    EXPECT_EQ (pagesOf (title + " (" + TRANS ("NP_Kartica")).size(), 1);
     EXPECT_TRUE (pagesOf (TRANS ("NP_Cek")).isEmpty()) << "the cheque tab has no rows";
-    juce::Array<int> titled;
     // Compares the whole text, because the tab captions begin with the same words and pagesOf
     // would count them as titles.
-    for (const auto& t : target->texts)
-        if (t.text == TRANS ("PregledCashReport_Blagajna"))
-            titled.add (t.page);
-    EXPECT_EQ (titled, juce::Array<int> ({ 0 })) << "the title on page 1 only";
+    EXPECT_EQ (pagesOfWhole (title), juce::Array<int> ({ 0 })) << "the title on page 1 only";
     // The footer numbers pages from 1 while the target records them from 0; each footer must
     // appear once, on its own page.
     for (int p = 0; p < n; ++p)
@@ -448,15 +474,9 @@
     std::unique_ptr<myPS> job (myPS::initFile (file, 0, "blagajna", false));
     ASSERT_NE (job, nullptr);
     job->setPrintSettings (printSettings);
-    const auto area = job->getPageArea (true);
-    const int n = w->printReport (area, *job, printSettings, nullptr, -1);
-    EXPECT_EQ (n, 1);
-    // The job is told the total between the counting pass and the drawing pass.
-    job->setNumberOfPages (n);
-    EXPECT_EQ (w->printReport (area, *job, printSettings, job.get(), n), n);
+    EXPECT_EQ (bothPasses (*w, *job), 1);
     EXPECT_TRUE (job->save ({}));
-    const juce::File shots ("/tmp/vindoro-shots");
-    shots.createDirectory();
+    const auto shots = shotsFolder();
     // Pictures of earlier runs are removed, so those left in the folder come from this run.
     for (const auto& old : shots.findChildFiles (juce::File::findFiles, false, "cash-closing-print-*.png"))
         old.deleteFile();
